The window always opens at the requested size, and the default of 540 by 960 points is taller than many laptop screens. There the title bar and the bottom of the game start out of sight. When the requested size does not fit the main display, the window should open smaller, in the same proportions and within the usable area. Sizes that fit should open as before.

open passes s.width and s.height straight to SDL_CreateWindow and asks for SDL_WINDOWPOS_CENTERED on both axes. SDL does not promise to shrink a window that is larger than the screen, and centring one only splits the overflow between top and bottom. WindowSettings defaults to 540 by 960 points, so a display 768 points high is already too short. The player then has to move or resize a window whose title bar may be out of reach.

I want to settle the size before the window exists, because resizing it afterwards could show as a jump. The video subsystem has to be running before the display can be queried, so the right moment is just after videoStarted_ is set. SDL_GetDisplayUsableBounds suits this better than the full display bounds, since it leaves out the taskbar or dock. I query display 0 because that is the display SDL_WINDOWPOS_CENTERED refers to. The size passed to SDL_CreateWindow does not include the title bar, and the real frame size is not known yet, so I reserve a fixed 40 points of height. That is an estimate, but a percentage margin would also shrink windows on large screens where they fit today.

One scale factor, the smaller of the width and height ratios, applies to both dimensions, so the portrait shape survives apart from rounding to whole points. Clamping each dimension separately would be simpler but would change the proportions. A shrunken window also needs its own position: SDL centres on the whole display, which could push it under a taskbar or dock. I therefore centre it in the usable area below the reserved title bar space.

Take a 1366 by 768 display with a 40-point taskbar at the bottom, so the usable area is 1366 by 728 starting at 0, 0. Today the default window is 540 by 960, and centring puts its top at -96. With the new placement, 688 points of height remain, the scale is 688/960, and the window opens at 387 by 688 with its corner at 489, 40. On a 1920 by 1080 display with the same taskbar, 1000 points remain. Both ratios are above 1, so the size stays 540 by 960 and the position stays SDL_WINDOWPOS_CENTERED.

If SDL cannot report the usable area, or reports one with no width or with no height beyond the reserved 40 points, the request goes through untouched; failing to measure the display is no reason to refuse a window. A test should pin down the unchanged case, a height-limited case and a width-limited one, checking the proportions as well as the bounds. Any existing test that opens a real window on a small or dummy display and expects exactly 540 by 960 still has to be checked, because that size would now be reduced there.

@@ -6,10 +6,38 @@
  */
 #include "platform/window/Window.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/Log.h"
 #include "platform/window/FirstFrameReport.h"
 
 namespace engine {
+
+namespace {
+
+// Height in points kept free for the title bar, which the size of a window does not count.
+constexpr int kTitleBarRoom = 40;
+
+// Where the window opens: centred at the size asked for or, when that does not fit the main display,
+// scaled down in the same proportions and centred in the area that taskbars and docks leave free.
+SDL_Rect PlaceOnDisplay(const WindowSettings& s) {
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width, s.height};
+  SDL_Rect usable{};
+  // Display 0 is the one SDL_WINDOWPOS_CENTERED refers to.
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return place;
+  const int roomHeight = usable.h - kTitleBarRoom;
+  if (usable.w <= 0 || roomHeight <= 0) return place;
+  const float scale = std::min(static_cast<float>(usable.w) / s.width, static_cast<float>(roomHeight) / s.height);
+  if (scale >= 1.0f) return place;
+  place.w = static_cast<int>(std::lround(s.width * scale));
+  place.h = static_cast<int>(std::lround(s.height * scale));
+  place.x = usable.x + (usable.w - place.w) / 2;
+  place.y = usable.y + kTitleBarRoom + (roomHeight - place.h) / 2;
+  return place;
+}
+
+}  // namespace
 
 Window::~Window() {
   // The watch goes first, so that no event raised while the window is torn down calls onHidden.
@@ -28,7 +56,9 @@
     return false;
   }
   videoStarted_ = true;
-  window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width, s.height,
+  // The display can only be measured once the video subsystem runs.
+  const SDL_Rect place = PlaceOnDisplay(s);
+  window_ = SDL_CreateWindow(s.title.c_str(), place.x, place.y, place.w, place.h,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window_) {
     error = std::string("the window cannot be opened: ") + SDL_GetError();
